The schedule's screen tests try impossible and past dates, but leave out three date rules people meet. Nothing checks that an appointment without a date is refused with its own message, or that the print refuses a period whose start or end is empty. Nothing checks either that an appointment whose day has passed can still be corrected while it keeps that day, yet cannot be moved to another past day. Please cover these cases through the screens, including moving such an appointment to today, so a regression in these rules is noticed.

The schedule has several distinct date rules, and the present checks exercise only some of them. In the hand-typed appointment, the date box receives yesterday and "Sair" is refused with kPastDate, after which today is accepted. In the print check, the end box receives "31132099" and print() returns false. Both inputs are complete sets of digits, so neither says what happens when the person types no date at all.

An empty box is a different case from a wrong one. DateBox declares isInvalid() as true only for text that is neither blank nor a date, so "31132099" is invalid while a cleared box is not. A form that guards itself with that test alone lets the empty box through, and the refusal then has to come from somewhere else, probably the service. That is the path I want pinned down, because a change to the form's own validation could break it while the impossible-date check still passes.

For the appointment, the service documents the date as required and has the separate text kNoDate for it. I put the case in the existing hand-typed scenario, just before yesterday is typed. By then the form has been filled far enough that a later step saves it with today's date, so the date is the one thing missing. Clearing the box and clicking "Gravar" should leave the form visible and record kNoDate.

That choice changes the expected message list. Today the list ends with a kBadBirth followed by kPastDate. With the new step, kNoDate stands between them, because the empty date is tried before yesterday's. Comparing the whole list in order is stronger than looking for one text in it: a refusal that showed two messages, or showed kPastDate for an empty date, would fail.

I considered a row in a table-driven test of half-typed boxes instead, since a box with nothing in it looks like the extreme of a half-typed one. Such a test would naturally also expect the cursor to return to the refused box, and I have no firm ground for that when the refusal comes from the service rather than from the form's reading of the box. The scenario with "Sair" needs only the message and the open form, and both follow from the documented rules.

The print needs both ends of the period, and report() is declared to refuse when either date is missing. I therefore clear the end box while the start holds tomorrow, then give the end a date and clear the start. Each call to print() must return false. Under the present lines the sink holds one message when the preview is opened; under the new ones it holds three, and the last is compared with kNoPeriod, whose text is the same "digite uma data válida!". The start box is then set back to tomorrow, so the preview covers the same two days and must still give two pages. The later check on the message count moves from 1 to 3 and still proves that the successful print adds no message.

The third rule is the exception for appointments already past. The service allows such a row to be saved again with the date it already has, while any other date before today stays refused. This matters in daily use, since someone may correct a name or a telephone after the collection day. A simple "not before today" check would block that correction, and checks that only use future appointments would not notice.

Setting up that row takes some care. The fixture's book() saves with the real current date, so it would be refused for a day three days ago. ScheduleService::save() takes the current day as a parameter, so I pass the appointment's own day as today. I prefer this to writing the row with SQL, because the row then goes through the same checks as a real one, as if it had been saved on its day.

Suppose today is 10 March, so the appointment lies on 7 March. The form must show 7 March, and changing the name to "REX II" must be written. Typing 8 March must be refused with kPastDate, and the stored date must still be 7 March. Typing 10 March must then be accepted and stored. Using 8 March rather than an earlier day matters, because it rules out a check that merely forbids moving the date backwards. The database is read after each step, so a form that stays open without having written anything cannot pass as a success.

The form stays open after a save in edit mode, so the new scenario relies on onModalForm to reject it once the step returns, and the final comparison allows exactly one message. The row count is checked as well, to show that the corrections update the row instead of inserting another. The comments that summarise the scenarios should mention the missing date and the passed day, so that they still describe what is covered. No program code has to change, since all the expectations follow from rules the service already states.

@@ -1,8 +1,9 @@
 // The schedule as a person uses it: a new appointment through the patient
 // picker (an impossible date refused first), the picker closed without a
 // choice, an appointment typed by hand and left with "Sair", editing and
-// deleting from the list, the print's date check and preview, and the menu's
-// screen open to a user without rights.
+// deleting from the list, correcting an appointment whose day has passed, the
+// print's date checks and preview, and the menu's screen open to a user
+// without rights.
 #include "keyboardcheck.h"
 #include "recordingsink.h"
 #include "schedulefixture.h"
@@ -163,7 +164,7 @@
     }
 
     // "No": an empty appointment typed by hand; leaving "Sexo" or "Data
-    // nasc." without a value warns; a past date is refused and "Sair" saves
+    // nasc." without a value warns; a missing or past date is refused and "Sair" saves
     // what was typed.
     void typedByHandAndLeftWithSair()
     {
@@ -197,6 +198,10 @@
                 Q_EMIT f->speciesBox()->textActivated("CANINA");
                 // Three entries: an empty one plus the fixture's two CANINA breeds.
                 QCOMPARE(f->breedBox()->count(), 3); // none, POODLE, SRD
+                // Without a date "Gravar" refuses with kNoDate and keeps the form open.
+                typeInto(f->dateBox(), "");
+                f->saveButton()->click();
+                QVERIFY(f->isVisible());
                 // Yesterday's date makes "Sair" refuse with kPastDate and keep the form open;
                 // today's date is then accepted, and "Sair" saves.
                 typeInto(f->dateBox(), typedDay(QDate::currentDate().addDays(-1)));
@@ -208,7 +213,8 @@
             },
             [&] { list.newButton()->click(); });
         QCOMPARE(sink.messages, (QStringList{"Preenchimento do sexo é obrigatório!", data::schedule::kBadBirth,
-                                             data::schedule::kBadBirth, data::schedule::kPastDate}));
+                                             data::schedule::kBadBirth, data::schedule::kNoDate,
+                                             data::schedule::kPastDate}));
         // The name typed as "bolt" and the sex typed as "m" are stored in capitals.
         QCOMPARE(lab.value("select nome || sexo || especie || idade from agenda").toString(), QString("BOLTMCANINA3 D"));
         QCOMPARE(list.list()->rowCount(), 1);
@@ -348,6 +354,42 @@
                  QString("REX II"));
     }
 
+    // An appointment whose day has passed may be corrected and keep its day,
+    // or be moved to today, but not to another day already past.
+    void editAnAppointmentWhoseDayHasPassed()
+    {
+        ScheduleLab lab;
+        RecordingSink sink;
+        const QDate today = QDate::currentDate();
+        const QDate passed = today.addDays(-3);
+        data::Appointment a;
+        a.nome = "REX";
+        a.sexo = "F";
+        a.especie = "CANINA";
+        a.raca = "POODLE";
+        a.dataAgenda = passed;
+        // Saved as if on its own day: with the real current day it would be refused as past.
+        data::ScheduleService(lab.session()).save(a, passed);
+        TFrmAgendaVisual list(lab.context);
+        onModalForm(
+            [&](TFrmAgenda *f) {
+                QVERIFY(f->dateBox()->date() == passed);
+                typeInto(f->box("NOME"), "REX II");
+                f->saveButton()->click();
+                QCOMPARE(lab.value("select nome from agenda").toString(), QString("REX II"));
+                // A later day than the stored one, but still before today.
+                typeInto(f->dateBox(), typedDay(passed.addDays(1)));
+                f->saveButton()->click();
+                QCOMPARE(lab.value("select data_agenda from agenda").toDate(), passed);
+                typeInto(f->dateBox(), typedDay(today));
+                f->saveButton()->click();
+                QCOMPARE(lab.value("select data_agenda from agenda").toDate(), today);
+            },
+            [&] { list.editButton()->click(); });
+        QCOMPARE(sink.messages, QStringList{data::schedule::kPastDate});
+        QCOMPARE(lab.count("select count(*) from agenda"), 1);
+    }
+
     void printChecksTheDatesAndPreviews()
     {
         ScheduleLab lab;
@@ -364,7 +406,16 @@
         QVERIFY(!form.print());
         QCOMPARE(sink.messages, QStringList{"digite uma data válida!"});
 
+        // The period needs both its ends: an empty end, then an empty start, is refused too.
+        form.endBox()->clearDate();
+        QVERIFY(!form.print());
         form.endBox()->setDate(tomorrow.addDays(1));
+        form.startBox()->clearDate();
+        QVERIFY(!form.print());
+        QCOMPARE(sink.messages.size(), 3);
+        QCOMPARE(sink.messages.last(), data::schedule::kNoPeriod);
+
+        form.startBox()->setDate(tomorrow);
         int pages = 0;
         // The zero timer catches the preview once it opens, counts its pages and accepts it so
         // that the click returns.
@@ -375,7 +426,7 @@
             }
         });
         form.printButton()->click();
-        QCOMPARE(sink.messages.size(), 1);
+        QCOMPARE(sink.messages.size(), 3); // the refusals above, none from this print
         // Two appointments on two different days give two pages.
         QCOMPARE(pages, 2); // a page per day
     }
